The page rows check a feed page one fragment at a time, so they cannot tell whether several entries appear in the order the feed gives them, or whether one entry's missing link or shortened summary disturbs the next. A feed normally has many entries, so please cover pages with several entries, including their order and what follows an entry without a link or with a cut summary.

Each row of the `PageRows` table names one `expected` fragment and at most one `absent` fragment. The loop builds the page with `ReadingList::feedPageHTML` and, for `expected`, asks only whether `page.find(c.expected)` differs from `std::string::npos`. That suits a page with a single entry, such as the row for an entry titled `n` without a link. It says nothing about how entries stand relative to each other, because a fragment found anywhere in the page satisfies the check.

What is missing is a way for a row to say "this part, then that part". I could put the whole run of entries into `expected`, but that would also fix the markup between two entries, which these rows have no reason to settle. A separate test with its own loop would repeat the page building and the tracing that the table already has. I therefore give `Case` one more field, `following`, which lists parts that must come later in the page. It has a default initializer, so the present rows stay as they are and simply list no later parts.

In the loop I keep the position of `expected` and search for each later part from the position of the part before it. If one part is missing, the position becomes `std::string::npos`. A search starting there also returns `npos`, so the remaining checks fail too and none of them passes by accident. Because a search starts at the beginning of the previous part, and not past its end, two identical neighbouring parts would match the same text. The new rows therefore use different parts, and the comment on the field says that they must differ.

For example, take three entries titled `c`, `a` and `b`, given in that order. Suppose a page lists them as `a`, `b`, `c`. With `expected` set to the markup of `c`, the present check passes, since that markup is in the page somewhere. With `following`, the search for `a` starts at `c`, finds nothing and fails. On a page in the feed's order the three searches succeed one after another. The titles are deliberately not alphabetical, so a page sorted by title cannot pass.

Two of the other new rows pin down what follows an unusual entry. An entry without a link sits between two linked ones, and the last one must still carry its own address, `https://a.example/2`. A summary of 1001 characters is cut to 1000 and three dots, and the next entry must still come whole, with its summary `s`. A row for pane 3 checks that its second entry also gets a first-level heading and the pane's number in its address. I expect `feedPageHTML` to satisfy these rows already, since it probably walks the entries in turn, so only the test has to change.

@@ -196,6 +196,8 @@
         std::string theme;
         std::string expected; // a part of the page
         std::string absent;
+        // Parts that come after the expected one, in this order; neighbouring parts must differ.
+        std::vector<std::string> following {};
     };
     const Case cases[] = {
         { "empty feed", 1, {}, "", "<title>RSS T</title><div><h1>This RSS feed is empty.</h1></div></body></html>", "<h2>" },
@@ -211,6 +213,25 @@
             "::link::http://a.example/x%27onmouseover=%27y::browser::2'>", "x'on" },
         { "no link still closes the address", 1, { entry("n", std::nullopt, "s") }, "",
             "<a href='lumorande://RSSitemDetail'><h2>n</a></h2><p>s</p>", "" },
+        { "entries keep the feed's order", 1,
+            { entry("c", "https://a.example/3", "s3"), entry("a", "https://a.example/1", "s1"), entry("b", "https://a.example/2", "s2") }, "",
+            "<a href='lumorande://RSSitemDetail::link::https://a.example/3::browser::1'><h2>c</a></h2><p>s3</p>", "",
+            { "<a href='lumorande://RSSitemDetail::link::https://a.example/1::browser::1'><h2>a</a></h2><p>s1</p>",
+                "<a href='lumorande://RSSitemDetail::link::https://a.example/2::browser::1'><h2>b</a></h2><p>s2</p>" } },
+        { "an entry without a link leaves its neighbours theirs", 1,
+            { entry("a", "https://a.example/1", std::nullopt), entry("n", std::nullopt, std::nullopt),
+                entry("b", "https://a.example/2", std::nullopt) },
+            "", "<a href='lumorande://RSSitemDetail::link::https://a.example/1::browser::1'><h2>a</a></h2>", "",
+            { "<a href='lumorande://RSSitemDetail'><h2>n</a></h2>",
+                "<a href='lumorande://RSSitemDetail::link::https://a.example/2::browser::1'><h2>b</a></h2>" } },
+        { "the entry after a cut summary is whole", 1,
+            { entry("x", "https://a.example/1", thousand + "b"), entry("y", "https://a.example/2", "s") }, "",
+            "<p>" + thousand + "...</p>", "",
+            { "<a href='lumorande://RSSitemDetail::link::https://a.example/2::browser::1'><h2>y</a></h2><p>s</p>" } },
+        { "pane 3 treats a second entry like the first", 3,
+            { entry("a", "https://a.example/1", std::nullopt), entry("b", "https://a.example/2", std::nullopt) }, "",
+            "<a href='lumorande://RSSitemDetail::link::https://a.example/1::browser::3'><h1>a</a></h1>", "",
+            { "<a href='lumorande://RSSitemDetail::link::https://a.example/2::browser::3'><h1>b</a></h1>" } },
     };
     // A quote in a link is escaped as %27, so it cannot close the single-quoted href; a missing
     // link leaves the address as the bare command, and a missing summary leaves an empty
@@ -218,7 +239,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string page = ReadingList::feedPageHTML(c.pane, "T", c.items, c.theme);
-        EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+        std::size_t at = page.find(c.expected);
+        EXPECT_NE(at, std::string::npos) << page;
+        // Each later part is searched from the place of the one before it; once a part is missing,
+        // the searches after it fail too.
+        for (const auto& part : c.following) {
+            at = page.find(part, at);
+            EXPECT_NE(at, std::string::npos) << part << "\n" << page;
+        }
         if (!c.absent.empty()) {
             // The absence check searches from </title>, so the head and the title T can neither
             // satisfy nor break it.
